The weight database server counts the time its own store takes as silence of the peer. A station whose look-up, update or removal keeps the store busy past the read deadline loses its connection, and a look-up loses its answer with it. A slow but finished request also leaves the station less time to send the next one. A request that arrives just as the deadline check runs can be cut off too. Please measure only the peer's own silence. Peers that stay silent, or do not read their reply, must still be closed after the deadline.

The watchdog decides on a Session through expired(), which compares Clock::now() with m_lastRequest. That time is written in notifyData at the moment a request has been parsed, before any of it is served. So the measured span covers both the time the peer is quiet and the time the server spends on the request. Only the first of these says anything about the peer.

The comment in notifyData already expects slow store calls, because it serves requests outside m_mutex so that such a call does not block the expiry check. The consequence is that the check runs freely during a slow call, and nothing tells it that the session is busy. The check sees an old m_lastRequest, returns true, and the connection is ended under a request that the server is still working on.

Take a get with a deadline of 5000 ms whose store.get needs 6000 ms. Under the present lines m_lastRequest is 0 ms, so the first check after 5000 ms finds the session expired and closes it. When the look-up finishes at 6000 ms, either m_connection.lock() yields nothing or the write goes to a connection that has already ended. The log then says the connection had no complete request, which is wrong for this peer.

A shorter delay does harm as well. If a get takes 4000 ms and the peer sends its next request 2000 ms after that, the request is due at 6000 ms on the same clock. The session has by then been idle for only 2000 ms from the peer's side, but the present comparison sees more than 5000 ms and closes it before the request arrives.

There is a second way to misjudge a peer, in the watchdog itself. It collects expired sessions under the table lock and closes them afterwards, and close() does not look at the time again. A request that completes between the two steps resets the clock in vain. The gap can grow when several sessions expire together, since Connection::stop may wait for each close when it is called from a thread outside the pool.

I therefore want two things: the clock must stand still while the store works, and the decision to close must be made together with setting m_closed. For the first, a flag m_inStore is set under m_mutex before the store call and cleared under it afterwards. While it is set, the session is not expired. When it is cleared, the clock restarts, so the peer has the whole deadline for its next request.

Simply resetting the clock after serve() would fix the 4000 ms case but not the 6000 ms one, because the watchdog acts during the call. Raising the deadline would only move the limit, and it would also let silent peers stay longer. Holding m_mutex across the store call would make the watchdog wait for the store, which is exactly what the present code avoids.

The suspension must not cover the reply. Connection::write blocks the caller, and ending the connection is what releases a write that is stuck on a peer that does not read. If the whole of serve() were exempt, such a peer could hold a pool thread for as long as it liked. So only store.get is inside the suspended scope, and the write that follows runs against the clock that has just restarted.

I prefer a small scope object, StoreCall, to a pair of assignments around each call. It covers look-up, update and removal in the same way, and its destructor also runs when a store call throws. With plain assignments, an exception would leave m_inStore set and the session would never expire again. As a nested class of Session it can reach m_mutex and the two fields without any wider access.

For the closing step I add closeIfExpired, which repeats the test under m_mutex and sets m_closed before it releases the lock. A request that completes before that lock is taken keeps its connection, and one that completes later finds the session already marked. Both tests go through one helper, expiredLocked, so the scan and the final decision cannot drift apart. The connection is still ended outside the mutex, as close() does it.

The warning moves from the watchdog loop into closeIfExpired, with its text unchanged and still ahead of the end of the connection. Left in the loop, it would also announce a close that the second test then declines. The plain close() stays for malformed input, where the age of the last request plays no part.

m_lastRequest no longer describes its content, since it also holds the end of a store call. I rename it to m_idleSince and adjust the comments that speak of the last completed request. In the examples, the 6000 ms get now sets m_idleSince to 6000 ms, so the session expires only after 11000 ms. The 4000 ms get sets it to 4000 ms, and the request at 6000 ms meets an idle time of 2000 ms.

Some behaviour deliberately stays. Partial bytes still do not move the clock, and a spurious command still resets it when it is parsed, because that assignment in notifyData remains. The comparison stays strict, so exactly 5000 ms of silence is not yet an expiry. A store call that never returns now keeps its connection open, but ending the connection would not free the thread stuck in that call either.

A test should hold the store for longer than a short deadline and expect the reply to a get on a connection that is still open. It should then let the same peer fall silent and expect the session and connection counts to return to zero. Whether LocalWeightDatabase can be slowed down from a test still has to be checked. A peer that sends nothing, or only part of a request, should be closed after the deadline as it is today.

@@ -32,13 +32,17 @@
 }
 } // namespace
 
-// One served peer: its request reader and when it last completed a request.
+// One served peer: its request reader and since when the server has been waiting for it.
 class RemoteWeightDatabaseServer::Session : public Connection::ConnectionDataHandler
 {
 public:
     // The deadline clock starts here, so a peer that never sends a byte is timed from the accept.
     Session(RemoteWeightDatabaseServer& server, Connection& connection)
-        : m_server(server), m_connection(connection.shared_from_this()), m_lastRequest(Clock::now()), m_closed(false)
+        : m_server(server)
+        , m_connection(connection.shared_from_this())
+        , m_idleSince(Clock::now())
+        , m_inStore(false)
+        , m_closed(false)
     {
     }
 
@@ -54,15 +58,15 @@
             // feed returns false on malformed input. The requests parsed before the fault are
             // still served, and only then is the connection closed.
             sound = m_reader.feed(bytes.data(), bytes.size(), requests);
-            // Only a completed request resets the idle clock; partial bytes do not keep a peer
-            // alive.
+            // Only a completed request resets the idle clock, here and after its store call;
+            // partial bytes do not keep a peer alive.
             if (!requests.empty())
             {
-                m_lastRequest = Clock::now();
+                m_idleSince = Clock::now();
             }
         }
         // Requests are served outside the lock, so a slow store call does not block the watchdog's
-        // expired() check.
+        // expired() check. StoreCall tells that check that the session is busy.
         for (const HeuristicProtocol::Request& request : requests)
         {
             // Once the server is stopping, the remaining parsed requests are dropped unserved.
@@ -79,13 +83,33 @@
         }
     }
 
-    // Closes a peer that has been silent for longer than the deadline.
+    // Tells whether the peer has been silent for longer than the deadline.
     bool expired(unsigned deadlineMs)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A closed session never counts as expired, so the watchdog does not close it twice. For
-        // example, with the 5000 ms default, a peer whose last request was 5001 ms ago qualifies.
-        return !m_closed && Clock::now() - m_lastRequest > std::chrono::milliseconds(deadlineMs);
+        return expiredLocked(deadlineMs);
+    }
+
+    // Closes the peer if it is still expired. The check and the mark are made under one lock, so a
+    // request completed since an earlier expired() keeps its connection.
+    void closeIfExpired(unsigned deadlineMs)
+    {
+        boost::shared_ptr<Connection> connection;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!expiredLocked(deadlineMs))
+            {
+                return;
+            }
+            m_closed = true;
+            connection = m_connection.lock();
+        }
+        SCO_LOG(kComponent, WARNING) << "Closing weight database connection without a complete request";
+        // Ended outside the mutex, as in close().
+        if (connection)
+        {
+            connection->end();
+        }
     }
 
     // Only the first call has any effect, guarded by m_closed. The connection is locked under the
@@ -125,7 +149,12 @@
             // carries whatever the two hold after the call.
             int weight = 0;
             int deviation = 0;
-            store.get(request.barcode, weight, deviation);
+            {
+                // Only the look-up suspends the deadline. The write below runs against it, so a
+                // peer that does not read its reply is still closed.
+                const StoreCall call(*this);
+                store.get(request.barcode, weight, deviation);
+            }
             SCO_LOG(kComponent, TRACE) << "Get weight " << peerLogText(request.barcode) << "(" << weight << ":" << deviation << ")";
             const boost::shared_ptr<Connection> connection = m_connection.lock();
             // If the connection is already gone, the reply is silently skipped.
@@ -137,11 +166,17 @@
             break;
         }
         case HeuristicProtocol::Request::UPDATE:
-            store.update(request.barcode, request.weight);
+            {
+                const StoreCall call(*this);
+                store.update(request.barcode, request.weight);
+            }
             SCO_LOG(kComponent, TRACE) << "Update weight " << peerLogText(request.barcode) << ", " << request.weight;
             break;
         case HeuristicProtocol::Request::REMOVE:
-            store.remove(request.barcode);
+            {
+                const StoreCall call(*this);
+                store.remove(request.barcode);
+            }
             SCO_LOG(kComponent, TRACE) << "Remove weight " << peerLogText(request.barcode);
             break;
         case HeuristicProtocol::Request::SPURIOUS:
@@ -150,12 +185,49 @@
         }
     }
 
+    // Suspends the session's deadline while the store works on a request: the peer is waiting for
+    // us then. The clock restarts when the call is over, also when it ends with an exception.
+    class StoreCall
+    {
+    public:
+        explicit StoreCall(Session& session)
+            : m_session(session)
+        {
+            std::lock_guard<std::mutex> lock(m_session.m_mutex);
+            m_session.m_inStore = true;
+        }
+
+        ~StoreCall()
+        {
+            std::lock_guard<std::mutex> lock(m_session.m_mutex);
+            m_session.m_inStore = false;
+            m_session.m_idleSince = Clock::now();
+        }
+
+        StoreCall(const StoreCall&) = delete;
+        StoreCall& operator=(const StoreCall&) = delete;
+
+    private:
+        Session& m_session;
+    };
+
+    // With m_mutex held. A closed session never counts as expired, so the watchdog does not close
+    // it twice, and neither does one whose request is in the store. For example, with the 5000 ms
+    // default, a peer that has been idle for 5001 ms qualifies.
+    bool expiredLocked(unsigned deadlineMs) const
+    {
+        return !m_closed && !m_inStore && Clock::now() - m_idleSince > std::chrono::milliseconds(deadlineMs);
+    }
+
     RemoteWeightDatabaseServer& m_server;
     // The connection owns its session; a weak link avoids the cycle.
     boost::weak_ptr<Connection> m_connection;
+    // Guards the members below.
     std::mutex m_mutex;
     HeuristicProtocol::RequestReader m_reader;
-    Clock::time_point m_lastRequest;
+    // The accept, the last completed request or the end of its store call, whichever is latest.
+    Clock::time_point m_idleSince;
+    bool m_inStore;
     bool m_closed;
 };
 
@@ -364,8 +436,9 @@
             // notifyClientDisconnect, which takes m_sessionsMutex itself.
             for (const boost::shared_ptr<Session>& session : expired)
             {
-                SCO_LOG(kComponent, WARNING) << "Closing weight database connection without a complete request";
-                session->close();
+                // Checked again: a request may have completed since the scan, or while an earlier
+                // session of this list was being closed.
+                session->closeIfExpired(m_readDeadlineMs);
             }
         }
     }
